The player queue journey can pass for the wrong reasons. Its check that no row claims to play during loading also holds when the set's tunes are missing from the queue, and "sounds" is judged by the playback status alone. Make the journey confirm that both tunes were listed during the silent wait, that no sound was captured then, and that the first tune is really audible afterwards.

The journey looks at the queue twice, and both looks prove less than the comments say. While the sound server is stalled, it requires at least one top-level row and then expects `rowsTellingProgress` to give an empty list. That helper collects only the rows whose subtitle matches the progress pattern, so an empty list has two possible meanings: the tunes are there and stay quiet, or the tunes are not there at all. After the stall is released, the journey waits for `PlaybackStatus::playing` and treats this as the tune sounding, although the fixture captures the frames that would be heard.

I add a small `tuneRows` helper that lists the identifiers of all child rows in the queue, and I take that list during the silent look. Once the take plays, I check that the list held the rows of both tunes of the current block. I compare afterwards because the test already reads the current block's id at that point, so I need not assume that the player has settled its position while the take is still loading. Having `rowsTellingProgress` fail on an empty model would be the alternative, but it would mix a reader with an assertion, and it still would not say which tune is missing.

For the sound, I clear the capture once an opening waits on the stalled server, because the output prepared at start-up may have left frames behind. During the silent look the frame count must then be 0. After the status turns to playing, I wait until `sound.peak()` is above 0. Waiting is necessary here, since the status may change slightly before the first audible frame is captured. A frame count above 0 would not be enough, because an output also delivers frames of pure silence. I also expect `playerTuneIndex` to be 0: the comment speaks of the first tune, yet the expected identifier is built from whatever index the player reports.

Take a queue with one block and no child rows. Today `rowCount()` is 1 and the progress list is empty, so the silent look passes. With the new check the stored list is empty too, and the lookups of the identifiers ending in `-0` and `-1` both fail, each naming its row. Now take a take that reports playing but renders only zeros. Today the journey goes straight on to the row check. With the new wait the peak stays at 0, so the journey stops with a message that the first tune is not heard.

The existing checks all stay, including the final one that the heard row alone tells its progress. The two tune rows are matched by identifier and not by title, because the way the queue words a title is not this journey's concern. The added wait uses the same default limit as the other waits, so a slow machine gets the same patience there.

@@ -28,6 +28,20 @@
         sets->scrollTo(sets->model()->index(row, 0));
         clickIn(sets, sets->menuRectOf(row).center());
         return true;
+    }
+
+    /// The rows of the tunes in the queue's blocks, whatever they say, by their identifiers.
+    static QStringList tuneRows(const QAbstractItemModel* model) {
+        QStringList rows;
+        for (int block = 0; block < model->rowCount(); ++block) {
+            const QModelIndex parent = model->index(block, 0);
+            for (int tune = 0; tune < model->rowCount(parent); ++tune) {
+                rows << model->index(tune, 0, parent)
+                            .data(player::PlayerQueueModel::IdentifierRole)
+                            .toString();
+            }
+        }
+        return rows;
     }
 
     /// The queue's rows that tell a repeat in progress ("Playing 1/2", "Repeat 1/2"), by their
@@ -67,6 +81,8 @@
     auto& playback = program().state().playback();
     ASSERT_TRUE(waitFor([&] { return sound.stalledOpenings() > 0; }))
         << "no take opened the output";
+    // What the prepared output played before it failed does not count as the take's sound.
+    sound.clear();
     ASSERT_TRUE(openTab(3));
     auto* queue = waitForWidget<QAbstractItemView>(QStringLiteral("player-queue-view"));
     ASSERT_NE(queue, nullptr);
@@ -74,12 +90,22 @@
     ASSERT_GE(model->rowCount(), 1);
     ASSERT_EQ(playback.status(), playback::PlaybackStatus::loading);
     EXPECT_EQ(rowsTellingProgress(model), QStringList()) << "nothing is heard while it loads";
+    EXPECT_EQ(sound.frameCount(), 0U) << "sound was captured while the take loads";
+    const QStringList listedWhileLoading = tuneRows(model);
 
     // The server answers: the first tune sounds, and its row alone says so.
     sound.setStalled(false);
     ASSERT_TRUE(waitFor([&] { return playback.status() == playback::PlaybackStatus::playing; }));
+    ASSERT_TRUE(waitFor([&] { return sound.peak() > 0.0F; })) << "the first tune is not heard";
     const auto& player = program().state().player();
     const QString block = (*player.playerQueue)[static_cast<std::size_t>(player.playerBlockIndex)].id();
+    EXPECT_EQ(player.playerTuneIndex, 0) << "the set does not start with its first tune";
+    // Both tunes were in the queue while it loaded: their rows were read and said nothing.
+    for (int tune = 0; tune < 2; ++tune) {
+        const QString row = QStringLiteral("player-queue-tune-%1-%2").arg(block).arg(tune);
+        EXPECT_TRUE(listedWhileLoading.contains(row))
+            << row.toStdString() << " was not listed while the take loaded";
+    }
     const QString heard =
         QStringLiteral("player-queue-tune-%1-%2").arg(block).arg(player.playerTuneIndex);
     ASSERT_TRUE(waitFor([&] { return rowsTellingProgress(model) == QStringList{heard}; }))
